The System Info button in the About dialog shows only the operating system, kernel and CPU architecture. That says nothing about the station itself, so anyone helping an operator still has to ask for the basics. The box should also show the program's version and build time, the Qt version, the station's role and main settings, its folders, the free space on the volumes they lie on, and the connected screens. Folders that are unset or cannot be reached should be marked as such. The present lines stay first, and the caption, icon and button stay unchanged.

The handler connected to the `info` button builds one `QString` from four `QSysInfo` calls and passes it to `platform::MessageBoxU16`. The text therefore has three lines: the product name, the kernel type with its version, and the CPU architecture. Nothing in it comes from the program or the station. Two stations on the same system image, one a client and one a server, give exactly the same box.

That is a weak result for a button an operator presses when somebody asks what the machine is running. The missing facts are already within reach. `station_globals.h` is included and declares the role, the folders, the number of RTUs, the all-call address, the UTC setting and `DemoMode`. `VersionText` and `BuildCreatedText` already word the version and the build time for the dialog's labels. So the need is to gather and arrange known facts, plus the free space and the screens, which Qt can report.

I keep asking through `platform::MessageBoxU16` instead of building a separate dialog with a text view. The UI services are how this program puts questions to the operator, and a scripted or headless implementation keeps working when the call has the same shape. The owner `MainWindow`, the caption `u_strings[850]` and the flags `MB_OK | MB_ICONINFORMATION` stay as they are, so only the text grows.

The text becomes four blocks separated by an empty line: system, station, folders with their volumes, and screens. The system block comes first and reproduces today's three lines character for character. Somebody who reads only the top of the box finds what was there before, and a check that the text starts with the product name still holds. A block without lines is skipped, so a missing screen list leaves no stray blank lines at the end.

As an example, take a machine whose product name is "Ubuntu 22.04.4 LTS", with kernel type "linux", kernel version "6.5.0" and architecture "x86_64". Today the whole text is "Ubuntu 22.04.4 LTS", "linux 6.5.0" and "x86_64" on three lines. Afterwards the same three lines are followed by an empty line and the station block. On a client station with 12 RTUs, that block contains "Role: client station" and "RTUs: 12" among its lines.

The station block reuses `VersionText()` and `BuildCreatedText()` instead of formatting the values again, so the box and the labels cannot disagree. When the program has no file version, `VersionText` returns its prefix alone, and the box then shows the same bare prefix as the label. The Qt version comes from `QLibraryInfo::version()`, which describes the library in use. That is the useful one when a system package has been updated under the program.

The globals are read when the button is pressed, not when the dialog is constructed. `RtuCount` and `GroupAddressBase` are set again after each change of the settings record, and Demo Mode can be switched, so a text prepared in the constructor could be out of date by the time it is read. `DemoMode` is atomic and is read with `load()`. The others are plain variables that the program entry sets, probably on the same Qt thread that runs this handler, so I add no lock for them.

Folders need more care than the numbers. They are 8-bit `std::string` paths, and a plain Latin-1 conversion would garble a path with accented characters where file names are UTF-8. `QFile::decodeName` uses Qt's own rule for file names, so it is the right conversion here. The header also says that the folders are empty until the program entry sets them, so an empty path gets the value "not set" and is not passed to `QStorageInfo`.

A path that is set may still point at a volume that is not mounted or a folder that has been removed. If `QStorageInfo` reports the volume as not valid or not ready, the folder's line keeps the path and adds "(not available)". That is more helpful than dropping the line, because a lost mount is exactly what a helper would want to notice. It also avoids printing a size taken from an invalid volume, where the byte counts are meaningless.

Printing free space beside every folder would mostly repeat one number, because the sub-folders normally share the station folder's volume. I therefore list the eight folders first and then each distinct volume once, recognised by its `rootPath()`. If all eight folders lie on the volume mounted at "/", with 53687091200 bytes available out of 107374182400, there is a single line, "Free on /: 50.0 GiB of 100.0 GiB". If the media folder is on its own disk, a second line appears for that disk. A read-only volume is marked, since a station that cannot write its data is a fault worth showing.

I use `bytesAvailable()` rather than `bytesFree()`, because it counts what the program's user may really use and leaves out space reserved for the administrator. The sizes are formatted with the C locale, so they have the same form on every station, which matches the fixed English wording around them. One decimal is enough to tell a nearly full disk from a healthy one.

For the screens, `QScreen::size()` is in device-independent pixels, which is not the number an operator knows from the display settings. I multiply it by the device pixel ratio and show the ratio as a percentage. A screen that Qt sees as 1536 by 864 with a ratio of 1.25 reads "Screen 1: 1920 x 1080 at 125%". This helps when a window looks too large or is cut off.

There are two costs. The box becomes taller, at around twenty lines, which is acceptable for something opened on request. Asking for volume information also touches the file system on the Qt thread, so a stalled network mount could delay the box. The query runs only on a button press, and moving it to a worker thread would complicate a simple box without much gain. The view passed to the box still points into the `QString`, so that string has to stay a named local until the call returns, as it does now.

A test should install scripted UI services, click the button whose object name is "33001", and look at the text it receives. It should check that the text begins with the three system lines, that it contains `VersionText()` and `BuildCreatedText()`, and that the role line follows `IsClientStation`. With `DataFolder` empty it should find "Data folder: not set", and with two folders on one volume it should find that volume's "Free on" line once. The caption and flags should be checked as well, because they must stay what they are today.

@@ -5,18 +5,29 @@
  * caption and text as it is shown and adds the panel; once the box is answered the entry is
  * disarmed. The mutex guards the armed list, which is used both by the asking code and by the
  * event filter.
+ * The About dialog's System Info button shows a text gathered at the moment it is pressed: the
+ * system, the program and its station, the station's folders with the volumes they lie on, and the
+ * screens.
  */
 #include "station/shell/ui/message_helpers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +46,8 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 QString UiText(int slot) { return QString::fromUtf16(u_strings[slot]); }
+// The station's folders are 8-bit paths; they are decoded the way Qt decodes file names.
+QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 // A coloured box that is being asked: the box of the UI services with this
 // caption and text gets the band.
@@ -146,6 +159,88 @@
   return label;
 }
 
+// A folder of the station and the name the System Info text gives it.
+struct NamedFolder {
+  const char* name;
+  const std::string* path;
+};
+
+// In the order of the text. The paths are read when the text is made, not here.
+constexpr NamedFolder kInfoFolders[] = {
+    {"Program folder", &ProgramFolder},
+    {"Station folder", &StationFolder},
+    {"Data folder", &DataFolder},
+    {"Log folder", &LogFolder},
+    {"Media folder", &MediaFolder},
+    {"Audio capture folder", &AudioCaptureFolder},
+    {"Templates folder", &TemplatesFolder},
+    {"Firmware folder", &FirmwareFolder},
+};
+
+QString InfoLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The C locale gives the same form on every station: 53687091200 bytes are "50.0 GiB".
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+QStringList SystemLines() {
+  return {QSysInfo::prettyProductName(),
+          QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+          QSysInfo::currentCpuArchitecture()};
+}
+
+QString VolumeLine(const QStorageInfo& volume) {
+  // The available bytes leave out what the file system reserves for the administrator.
+  QString line = QStringLiteral("Free on %1: %2 of %3")
+                     .arg(volume.rootPath(), SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal()));
+  if (volume.isReadOnly()) line += QStringLiteral(" (read-only)");
+  return line;
+}
+
+// The folders, then each volume that holds one of them. Most folders share a volume, which is
+// listed once.
+QStringList FolderLines() {
+  QStringList folders;
+  QStringList roots;
+  QStringList volumes;
+  for (const NamedFolder& folder : kInfoFolders) {
+    const QString path = FromPath(*folder.path);
+    if (path.isEmpty()) {
+      folders << InfoLine(folder.name, QStringLiteral("not set"));
+      continue;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) {
+      folders << InfoLine(folder.name, path + QStringLiteral(" (not available)"));
+      continue;
+    }
+    folders << InfoLine(folder.name, path);
+    if (roots.contains(volume.rootPath())) continue;
+    roots << volume.rootPath();
+    volumes << VolumeLine(volume);
+  }
+  return folders + volumes;
+}
+
+QStringList ScreenLines() {
+  QStringList lines;
+  int number = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Qt gives the size in device-independent pixels: 1536 x 864 at a ratio of 1.25 is a screen of
+    // 1920 x 1080.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    lines << QStringLiteral("Screen %1: %2 x %3 at %4%")
+                 .arg(++number)
+                 .arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(qRound(ratio * 100));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void InstallColoredMessageBox() {
@@ -175,6 +270,42 @@
   GetOwnFileVersion(version, sizeof(version));
   return QString::fromLatin1(kPrefix) + QString::fromLatin1(version);
 }
+
+namespace {
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The program and the station it runs as.
+QStringList StationLines() {
+  QStringList lines;
+  lines << VersionText() << BuildCreatedText();
+  lines << InfoLine("Qt", QLibraryInfo::version().toString());
+  lines << InfoLine("Role", IsClientStation != 0 ? QStringLiteral("client station") : QStringLiteral("server station"));
+  lines << InfoLine("RTUs", QString::number(RtuCount));
+  lines << InfoLine("All-call address", QString::number(GroupAddressBase));
+  lines << InfoLine("RTU times in UTC", YesNo(UseUtcTime != 0));
+  lines << InfoLine("Demo Mode", YesNo(DemoMode.load() != 0));
+  return lines;
+}
+
+// The blocks of the text with an empty line between them; a block without lines is left out.
+QString SystemInfoText() {
+  const QStringList blocks[] = {SystemLines(), StationLines(), FolderLines(), ScreenLines()};
+  QStringList texts;
+  for (const QStringList& block : blocks) {
+    if (!block.isEmpty()) texts << block.join(QStringLiteral("\n"));
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+void ShowSystemInfo() {
+  const QString text = SystemInfoText();
+  // The view points into text without copying it, so text must live until the box returns.
+  platform::MessageBoxU16(MainWindow, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
+                          u_strings[850], MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setFixedSize(Dx(311), Dy(158));
@@ -201,15 +332,8 @@
   ok->setObjectName(QStringLiteral("1"));
   ok->setGeometry(DialogRect(234, 125, 70, 18));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // The system's information, in a box; the dialog stays open.
-  connect(info, &QPushButton::clicked, this, [] {
-    const QString text = QStringLiteral("%1\n%2 %3\n%4")
-                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                                  QSysInfo::currentCpuArchitecture());
-    // The view points into text without copying it, so text must live until the box returns.
-    platform::MessageBoxU16(MainWindow, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
-                            u_strings[850], MB_OK | MB_ICONINFORMATION);
-  });
+  // The information on the system and the station, in a box; the dialog stays open.
+  connect(info, &QPushButton::clicked, this, [] { ShowSystemInfo(); });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
